The default-camera tests mostly check only the camera's width. They look at the width after a save and load, in the loading view and after an item is resized, and the resize and the zoom test both use square items. Code that confused width with height, or dropped the height, would still pass.

Please make the tests cover both dimensions with unequal values: a camera handed to the document, the extent, the save and load round trip (including the eye and the target), the loading view, item resizing and the zoom factors. The program's behaviour stays as it is.

The camera has two sizes, `width` and `height`, and most operations on the document's default camera work on both. The present checks concentrate on the first. The round trip sets `width` to 33 and compares only that. The loading view is compared by `viewport_width()` and `camera().width`, and the resize is followed by one check of `camera.width`.

The inputs hide mistakes as well. `ResizeExtent` gets `CSize(96, 96)`, and the zoom test gives the same square to `ComputeZoomFactors`. If the two components of the item were exchanged inside either function, the numbers would come out the same. So there are two weaknesses: the second axis often goes unchecked, and where it is involved, its value usually equals the first.

Adding a height check next to each width check would cure only the first weakness. With a square, the height check passes even if the height was computed from the width. I therefore want unequal sizes, and a small helper that returns a camera of 152.4 by 76.2 mm, which is 6 inches by 3. The values are convenient, because at 96 pixels an inch they give the whole numbers 576 and 288, and in hundredths of a millimetre they give 15240 and 7620.

The alternative would be to build a block that is longer along one axis and let the camera be fitted to it. I decide against that, because the fitting rule for a model that is not a cube is a question of its own, and these checks should not depend on an answer to it. `SetDefaultCamera` accepts a camera directly, so the extent, the zooms and the loading view can be tested with sizes that I choose. The helper leaves `image_scale` at its default of 1, so model units and millimetres on paper are the same and the expected numbers are easy to follow.

Since the helper feeds several cases, handing a camera over deserves a test of its own. `SetDefaultCamera` takes a pointer to a constant camera, and the document should keep its own copy. The test changes the caller's camera afterwards to 1 by 2 and expects the document still to hold 152.4 by 76.2, with the eye and the target where they were. The helper puts the target at (1, 2, 3) instead of the origin, so a target that was never copied would be noticed too.

For the extent I check the wide camera and then the same camera with its sizes exchanged. The first should give about 15240 by 7620 and the second about 7620 by 15240. The second half guards against code that always reports the larger size as the width. I allow a difference of one hundredth, because the extent is truncated to whole units and a product may land just below the exact number.

In the round trip the camera now gets a width of 33, a height of 11, a target of (1, 2, 3) and an eye at (4, 5, 60). The stored entity is checked for both sizes before the file is written, and the camera of the second document is checked for both sizes, the target and the eye after the load. At present a file that lost the height would still pass, because 33 is the only number compared. The positions are compared through the length of their difference with a tolerance of 1e-12, which suits values that should only be stored and read back.

The loading view of an empty document is 288 pixels wide for 76.2 mm, and its height should be the same, so I add that check in place. The new case with the wide camera expects 576 by 288. If the viewport were built with the axes exchanged it would be 288 by 576, and both checks would fail.

I also check `model_per_pixel()` of that view. It takes the larger of the two ratios between camera extent and viewport extent. Here both ratios are 25.4 / 96, about 0.2646 mm per pixel: 152.4 / 576 and 76.2 / 288 agree. With an exchanged viewport the larger ratio would be 152.4 / 288, about 0.529, so this one number shows that the view has the proportions of its camera.

For the very large model I change the item from 96 by 96 to 96 by 48 pixels. The width expectation stays 25.4 / 7.62e-5, about 333333, so the existing check keeps its meaning. The height should be 12.7 / 7.62e-5, about 166667. Under the present lines a resize that wrote the width into both members would pass; with the flatter item the height would be 333333 and the new check would fail.

A second resize case uses a block of 10, whose image scale is 7, and goes through three items of different sizes. For 192 by 96 pixels the item is 50.8 by 25.4 mm, so the camera should become about 7.257 by 3.629 model units. The same loop reads the extent back, where the scale cancels out and about 5080 by 2540 hundredths should remain. This relies on `ResizeExtent` changing the sizes and leaving the image scale alone, which matches its purpose of giving the camera the model size that the item shows. Doing several resizes on one camera also shows that each one starts from the item and not from the previous size.

The zoom test has a zero width and expects the horizontal zoom to stay 1 while the vertical zoom is 2540 / 7620. I add the mirror case with a zero height, in a test of its own so that no zoom from an earlier computation can influence it. The document promises a zoom of 1 for an extent of 0 along either axis, and a guard that tested only the width would fail here.

The last zoom case combines the wide camera with an item of 96 by 192 pixels. The horizontal zoom should be 2540 / 15240, one sixth, and the vertical zoom 5080 / 7620, two thirds. If the extents were exchanged, both quotients would become one third, so neither check would pass. An item of 576 by 288 pixels then matches the camera exactly and should bring both zooms to 1. The comparisons use 1e-12 because all four lengths are whole hundredths for these inputs.

Nothing outside the tests has to change, and no existing expectation is given up: the width checks keep their values and tolerances. What I would confirm by building and running the suite is that the height really follows the same rules as the width in each place. The documented meaning of these functions says so, and if one of them disagrees, the new cases have found a real mistake.

@@ -4,6 +4,18 @@
 namespace {
 
 using Camera = DocumentFixture;
+
+// A camera of 6 inches by 3, with the image scale of 1 that a new camera has. Its sizes differ,
+// so a result that takes one axis for the other cannot pass for the right one, as it can with a
+// square. The target lies off the origin for the same reason.
+vorn_camera WideCamera() {
+    vorn_camera camera;
+    camera.target = position(1, 2, 3);
+    camera.camera_position = position(1, 2, 203);
+    camera.width = 152.4;
+    camera.height = 76.2;
+    return camera;
+}
 
 TEST_F(Camera, AnEmptyDocumentsCameraIsThreeInchesWide) {
     vorn_camera& camera = document->GetDefaultCamera();
@@ -11,6 +23,37 @@
     EXPECT_DOUBLE_EQ(camera.width, 76.2);
     EXPECT_DOUBLE_EQ(camera.height, 76.2);
     EXPECT_DOUBLE_EQ(camera.focal_length, 50.0);
+}
+
+TEST_F(Camera, AGivenCameraIsCopiedWithBothItsSizes) {
+    vorn_camera given = WideCamera();
+    document->SetDefaultCamera(&given);
+    EXPECT_EQ(document->HasDefaultCamera(), 1);
+    // The document keeps a copy, so a later change of the caller's camera does not reach it.
+    given.width = 1.0;
+    given.height = 2.0;
+    vorn_camera& camera = document->GetDefaultCamera();
+    EXPECT_DOUBLE_EQ(camera.width, 152.4);
+    EXPECT_DOUBLE_EQ(camera.height, 76.2);
+    EXPECT_NEAR((camera.target - position(1, 2, 3)).len(), 0.0, 1e-12);
+    EXPECT_NEAR((camera.camera_position - position(1, 2, 203)).len(), 0.0, 1e-12);
+}
+
+TEST_F(Camera, TheExtentFollowsTheWidthAndTheHeightSeparately) {
+    const vorn_camera wide = WideCamera();
+    document->SetDefaultCamera(&wide);
+    CSize extent;
+    document->GetExtent(extent);
+    // In hundredths of a millimetre; truncation may lose one of them.
+    EXPECT_NEAR(extent.cx, 15240, 1);
+    EXPECT_NEAR(extent.cy, 7620, 1);
+    // Higher than wide: the larger size is not always the width.
+    vorn_camera& camera = document->GetDefaultCamera();
+    camera.width = 76.2;
+    camera.height = 152.4;
+    document->GetExtent(extent);
+    EXPECT_NEAR(extent.cx, 7620, 1);
+    EXPECT_NEAR(extent.cy, 15240, 1);
 }
 
 TEST_F(Camera, TheImageScaleIsFlooredToFourDecimals) {
@@ -51,15 +94,21 @@
     BODY* body = nullptr;
     ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(10, 10, 10), body).ok());
     EXPECT_EQ(document->FindCamera(), nullptr);
-    // The camera is returned by reference, so this changes the document's own. The value 33
-    // differs from the fitted 10 and can be recognised after the round trip.
-    document->GetDefaultCamera().width = 33.0;
+    // The camera is returned by reference, so this changes the document's own. The sizes 33 and
+    // 11 differ from the fitted 10 and from each other, and can be recognised after the round
+    // trip, as can the two positions.
+    vorn_camera& camera = document->GetDefaultCamera();
+    camera.width = 33.0;
+    camera.height = 11.0;
+    camera.target = position(1, 2, 3);
+    camera.camera_position = position(4, 5, 60);
     // A null argument stores the document's current default camera; a given camera would replace
     // that one as well.
     document->UpdateDefaultCamera(nullptr);
     VORN_CAMERA* saved = document->FindCamera();
     ASSERT_NE(saved, nullptr);
     EXPECT_DOUBLE_EQ(saved->camera().width, 33.0);
+    EXPECT_DOUBLE_EQ(saved->camera().height, 11.0);
     EXPECT_EQ(document->ItemsStale(), 1);
     EXPECT_TRUE(host.IsModified());
     CMemFile file;
@@ -70,7 +119,12 @@
     // a rewound file.
     file.Seek(0, CFile::begin);
     ASSERT_EQ(other.LoadFile(&file, nullptr), 1);
-    EXPECT_DOUBLE_EQ(other.GetDefaultCamera().width, 33.0); // taken from the saved camera
+    // All of these are taken from the saved camera.
+    vorn_camera& loaded = other.GetDefaultCamera();
+    EXPECT_DOUBLE_EQ(loaded.width, 33.0);
+    EXPECT_DOUBLE_EQ(loaded.height, 11.0);
+    EXPECT_NEAR((loaded.target - position(1, 2, 3)).len(), 0.0, 1e-12);
+    EXPECT_NEAR((loaded.camera_position - position(4, 5, 60)).len(), 0.0, 1e-12);
 }
 
 TEST_F(Camera, DirectionsAndTheLoadingView) {
@@ -93,6 +147,22 @@
     // 76.2 mm at 96 pixels an inch: 288 pixels.
     EXPECT_EQ(view->viewport_width(), 288);
     EXPECT_DOUBLE_EQ(view->camera().width, 76.2);
+    EXPECT_EQ(view->viewport_height(), 288);
+    EXPECT_DOUBLE_EQ(view->camera().height, 76.2);
+}
+
+TEST_F(Camera, TheLoadingViewHasTheProportionsOfItsCamera) {
+    const vorn_camera wide = WideCamera();
+    document->SetDefaultCamera(&wide);
+    std::unique_ptr<view3d> view(document->SetDisplayTol());
+    ASSERT_NE(view, nullptr);
+    // 6 inches by 3 at 96 pixels an inch.
+    EXPECT_EQ(view->viewport_width(), 576);
+    EXPECT_EQ(view->viewport_height(), 288);
+    EXPECT_DOUBLE_EQ(view->camera().width, 152.4);
+    EXPECT_DOUBLE_EQ(view->camera().height, 76.2);
+    // The larger of the two axes' ratios; it is that of the screen only when both axes fit.
+    EXPECT_NEAR(view->model_per_pixel(), 25.4 / 96.0, 1e-12);
 }
 
 TEST_F(Camera, AFittedCameraStandsOffByTheModelsSizeAndLooksAsAsked) {
@@ -137,10 +207,37 @@
     // The model's 10^6 times the scale 7.62e-5 is 76.2 mm, or 7620 hundredths. Truncation may lose
     // one of them.
     EXPECT_NEAR(extent.cx, 7620, 1); // 0.01 mm, truncated
-    document->ResizeExtent(CSize(96, 96)); // an inch of screen: 25.4 mm
+    document->ResizeExtent(CSize(96, 48)); // an inch of screen by half an inch: 25.4 by 12.7 mm
     // The new screen size is divided by the image scale to get model units: 25.4 / 7.62e-5 is
-    // about 333333.
+    // about 333333, and the height is half of that.
     EXPECT_NEAR(camera.width, 25.4 / 7.62e-5, 1e-3);
+    EXPECT_NEAR(camera.height, 12.7 / 7.62e-5, 1e-3);
+}
+
+TEST_F(Camera, AnItemsWidthAndHeightEachSizeTheCamera) {
+    BODY* body = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(10, 10, 10), body).ok());
+    vorn_camera& camera = document->GetDefaultCamera();
+    struct item_case {
+        CSize item;
+        double width_mm;
+        double height_mm;
+    };
+    const item_case cases[] = {{CSize(192, 96), 50.8, 25.4},
+                               {CSize(96, 192), 25.4, 50.8},
+                               {CSize(48, 96), 12.7, 25.4}};
+    for (const item_case& c : cases) {
+        document->ResizeExtent(c.item);
+        // The image scale of a block of 10 is 7.
+        EXPECT_NEAR(camera.width, c.width_mm / 7.0, 1e-6) << c.width_mm;
+        EXPECT_NEAR(camera.height, c.height_mm / 7.0, 1e-6) << c.height_mm;
+        // The extent multiplies by the scale again, which leaves the item's own size in
+        // hundredths of a millimetre, less what truncation takes.
+        CSize extent;
+        document->GetExtent(extent);
+        EXPECT_NEAR(extent.cx, 100.0 * c.width_mm, 1.0);
+        EXPECT_NEAR(extent.cy, 100.0 * c.height_mm, 1.0);
+    }
 }
 
 TEST_F(Camera, ZoomsStayOneOnAnExtentOfZero) {
@@ -150,6 +247,27 @@
     // An inch is 2540 hundredths of a millimetre against a camera height of 7620, which gives one
     // third. The horizontal quotient would divide by the zero width, so that zoom stays 1.
     EXPECT_NEAR(document->GetVerticalZoom(), 2540.0 / 7620.0, 1e-12);
+}
+
+TEST_F(Camera, AHeightOfZeroKeepsTheVerticalZoomAtOne) {
+    document->GetDefaultCamera().height = 0.0;
+    document->ComputeZoomFactors(CSize(96, 96));
+    EXPECT_NEAR(document->GetHorizontalZoom(), 2540.0 / 7620.0, 1e-12);
+    EXPECT_DOUBLE_EQ(document->GetVerticalZoom(), 1.0);
+}
+
+TEST_F(Camera, EachZoomComparesItemAndExtentOnItsOwnAxis) {
+    const vorn_camera wide = WideCamera();
+    document->SetDefaultCamera(&wide);
+    // An item of 1 inch by 2 on an extent of 6 inches by 3: one sixth and two thirds. With the
+    // axes of either one exchanged, both numbers would be different.
+    document->ComputeZoomFactors(CSize(96, 192));
+    EXPECT_NEAR(document->GetHorizontalZoom(), 2540.0 / 15240.0, 1e-12);
+    EXPECT_NEAR(document->GetVerticalZoom(), 5080.0 / 7620.0, 1e-12);
+    // An item as large as the extent needs no zoom.
+    document->ComputeZoomFactors(CSize(576, 288));
+    EXPECT_NEAR(document->GetHorizontalZoom(), 1.0, 1e-12);
+    EXPECT_NEAR(document->GetVerticalZoom(), 1.0, 1e-12);
 }
 
 TEST_F(Camera, TwoUpdatesKeepOneSavedCamera) {
